RayGrid slows down badly when many still objects share a cell. Packing takes them out of their loose bucket one at a time, and each removal moves all the slots behind it. Taking objects back out of a crowded packed bucket reads that whole bucket for every object. Both costs grow with the square of the crowd, and dense street corners are where sensors cast their rays.

Packing should go through each loose bucket once, and finding an object's packed box should not need a full read of the bucket. Queries must report the same objects in the same order.

The problem lies in how the grid takes slots out of its buckets, and it shows in two places. The first is pack, which calls unfile for every record that stillLoose accepts. The second is unpack, which looks for one slot in each packed bucket that the object covers. Both are fine when a bucket holds two or three objects. Both become quadratic when a bucket holds a crowd.

In pack, unfile ends in unfileLoose for each cell. That function searches the bucket from the front until it meets the slot, then shifts every later slot down by one to keep the filing order. Since pack walks the records in ascending slot order, and objects placed one after another usually have ascending slots, the slot it wants is typically at index 0. The search is then short, but the shift covers the whole remaining bucket.

Take 100 still objects that all sit in one cell and were filed in slot order. The present code removes the first with 99 shifts, the second with 98, and so on, which makes 4950 shifts to empty a single bucket. If the slots were filed in the opposite order, the shifts would vanish, but the search would walk to the end of the bucket each time. The cost is quadratic either way.

In unpack, the inner loop runs from packedStart_[b] to packedStart_[b + 1] and compares every entry's slot, and it does not stop after a match. If those 100 objects are packed into one bucket and later all leave it, the loop makes 100 comparisons for each of them, or 10,000 in total. The emptied entries keep their place until the next build, so the bucket does not get cheaper as objects leave.

For packing, I want to decide first which objects move and only then touch the buckets. One walk over the records marks each still one as packed and collects the slots of all packed records. A single pass over each non-empty loose bucket then drops the marked slots and closes up the rest. In the example, emptying the bucket takes 100 visits and no shifts, because nothing is kept.

The mark is enough to tell which slots leave. A packed object is never filed in the loose buckets, so any slot found there with packed set must have been marked a moment earlier. This reverses the present order, in which unfile comes before the mark, but the reason for that order still holds: no slot may remain in a loose bucket once it is packed, or a query would report it twice. The sweep completes before pack returns, so no query can run between the mark and the removal.

The pass has to preserve order, because queries report loose objects in the order they were filed. I therefore compact the bucket in place: each kept slot is written to the next free index, whether that index is inline or in the spill vector. Say a bucket holds slots 10 to 18 in that order, and only 12 and 17 have moved. Today, seven separate removals leave 12 and 17. The single pass keeps 12 at index 0 and 17, which was the first spilled slot, at index 1, so the result is identical.

The spill vector needs care, since its length must equal the count beyond kInline. In that example the count falls from 9 to 2, so the vector shrinks from two entries to none. If the count stays above kInline, the vector keeps exactly the excess. A bucket that never spilled does not have its vector touched at all.

Removing a single slot is the same operation with a narrower condition, so unfileLoose can use the same pass and drop the slot that equals its argument. The present code shifts the tail and pops one spilled entry, and the outcome is the same because an object is never filed in the same bucket twice. A slot that is missing still leaves the bucket as it was. Keeping two versions of the inline and spill arithmetic would only invite them to drift apart.

I considered sweeping only the buckets that the newly still objects cover. That needs either a set of visited buckets or repeated sweeps of the same bucket, and repeated sweeps would read the moving objects left there again and again. Going through the whole loose table is simpler. It is 64 cells on a side, so 4096 counts, while pack already clears and sums a start table of kWrap times kWrap plus one entries, and kWrap is 256.

For unpack, the order of the packed entries already offers a better search. pack fills the buckets by walking slots upwards, so each bucket is sorted by slot. Emptying a box changes only lowX and highX and leaves the slot field alone, so the order survives until the next build. std::lower_bound can therefore find the entry, and for a bucket of 100 that takes at most 7 comparisons instead of 100. I keep a check that the found entry really has the slot, so a miss does nothing, as it does today.

That search turns slot order from a side effect into something the code depends on, so the comments have to say so. The list of slots in pack is built in ascending order, and both the counting and the filling use it, which keeps the packed order exactly as it is now. The list also spares pack two further walks over all the records. The opening comment needs a small correction too: only a move or a removal takes entries out by the stored cells, whereas pack now goes by the mark.

The nested walk over an object's cells appears in file, unfile, pack and unpack. Since I am rewriting the last two, I put the walk into one small helper that all four use. It and the bucket pass can be templates local to this file, which deduce the grid's private types from their arguments, so the class declaration stays as it is. No caller of place, remove or eachNear has to change, and what callers get from a query is the same.

A test should go through the public functions and put more than 256 still boxes into one cell, with a few of them moved before the first query. The query should report each object once, with the moved ones in their filing order and then the packed ones in slot order. Removing every other packed box and querying again should leave exactly the remaining ones, in the same order. Another case should cover boxes that span several cells, since unpack has to empty an entry in each of them. I would check results rather than time, because the improvement is in the amount of work and timings vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's tables in step with Bullet's broadphase boxes as objects come, move and go. An
  * object starts in the loose buckets or the wide list; pack moves the still ones into one flat
- * array, and the first move sends an object back out. Each change takes the old entries out by the
- * cells stored in the record, so those cells may change only afterwards. The stillLoose_ count
- * must follow every change, since queries use it to decide when to pack.
+ * array, and the first move sends an object back out. A move or removal takes the old entries out
+ * by the cells stored in the record, so those cells may change only afterwards. The stillLoose_
+ * count must follow every change, since queries use it to decide when to pack. Each packed bucket
+ * is in slot order, by which unpack finds its boxes.
  */
 #include "platform/physics/physics_ray_grid.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace cb {
+
+namespace {
+
+// Calls g(x, z) for each cell of an object's inclusive range.
+template <class C, class G>
+void eachCell(const C& c, G&& g) {
+    for (int x = c.x0; x <= c.x1; ++x)
+        for (int z = c.z0; z <= c.z1; ++z) g(x, z);
+}
+
+// Takes every slot for which gone(slot) holds out of a loose bucket, in one pass. The others close
+// the gaps in the order they were filed in, which queries report in. With 9 slots, dropping index 3
+// moves spill[0] into slots[6] and spill[1] into spill[0].
+template <class B, class G>
+void sweepLoose(B& bucket, std::vector<uint32_t>& spill, G&& gone) {
+    auto at = [&](uint32_t i) -> uint32_t& {
+        return i < B::kInline ? bucket.slots[i] : spill[i - B::kInline];
+    };
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < bucket.count; ++i) {
+        const uint32_t slot = at(i);
+        if (!gone(slot)) at(kept++) = slot;
+    }
+    if (bucket.count > B::kInline) spill.resize(kept > B::kInline ? kept - B::kInline : 0);
+    bucket.count = kept;
+}
+
+}  // namespace
 
 void RayGrid::placeFully(const btCollisionObject& object, Slot& slot) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
@@ -78,8 +107,7 @@
     }
     // At most 64 cells are filed and the loose table is 64 wide, so no object lands in the same
     // bucket twice.
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int z = c.z0; z <= c.z1; ++z) fileLoose(looseBucket(x, z), slot);
+    eachCell(c, [&](int x, int z) { fileLoose(looseBucket(x, z), slot); });
 }
 
 void RayGrid::unfile(uint32_t slot) {
@@ -88,8 +116,7 @@
         std::erase(wide_, slot);
         return;
     }
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int z = c.z0; z <= c.z1; ++z) unfileLoose(looseBucket(x, z), slot);
+    eachCell(c, [&](int x, int z) { unfileLoose(looseBucket(x, z), slot); });
 }
 
 void RayGrid::fileLoose(size_t b, uint32_t slot) {
@@ -101,70 +128,60 @@
     ++bucket.count;
 }
 
-// Takes the slot out and closes the gap, the first spilled slot moving inline.
+// Takes a single slot out; pack sweeps out all the still ones together.
 void RayGrid::unfileLoose(size_t b, uint32_t slot) {
-    LooseBucket& bucket = cells_[b];
-    std::vector<uint32_t>& spill = spill_[b];
-    auto at = [&](uint32_t i) -> uint32_t& {
-        return i < LooseBucket::kInline ? bucket.slots[i] : spill[i - LooseBucket::kInline];
-    };
-    uint32_t i = 0;
-    while (i < bucket.count && at(i) != slot) ++i;
-    if (i == bucket.count) return;
-    // Shifting, rather than swapping in the last slot, keeps the filing order that queries report
-    // in. With 9 slots, removing index 3 moves spill[0] into slots[6] and spill[1] into spill[0].
-    for (; i + 1 < bucket.count; ++i) at(i) = at(i + 1);
-    if (bucket.count > LooseBucket::kInline) spill.pop_back();
-    --bucket.count;
+    sweepLoose(cells_[b], spill_[b], [slot](uint32_t filed) { return filed == slot; });
 }
 
 // Moves every still object into the packed table and rebuilds it, leaving out
-// the boxes of objects that have left it since the last build.
+// the boxes of objects that have left it since the last build. Each loose
+// bucket is swept once, however many of its objects leave.
 void RayGrid::pack() {
-    for (uint32_t slot = 0; slot < records_.size(); ++slot)
-        if (stillLoose(records_[slot])) {
-            // Must come before the packed mark, or the slot would stay in the loose buckets and be
-            // reported twice.
-            unfile(slot);
-            records_[slot].packed = true;
-        }
+    // Ascending, so that every packed bucket is filled in slot order; unpack relies on that.
+    std::vector<uint32_t> slots;
+    slots.reserve(records_.size());
+    for (uint32_t slot = 0; slot < records_.size(); ++slot) {
+        Record& r = records_[slot];
+        if (stillLoose(r)) r.packed = true;
+        if (r.packed) slots.push_back(slot);
+    }
+    // Only slots marked just now can be both packed and in a loose bucket. Left there, they would
+    // be reported twice.
+    auto isPacked = [&](uint32_t slot) { return records_[slot].packed; };
+    for (size_t b = 0; b < cells_.size(); ++b)
+        if (cells_[b].count > 0) sweepLoose(cells_[b], spill_[b], isPacked);
     stillLoose_ = 0;
     packedStart_.assign(size_t(kWrap) * kWrap + 1, 0);
-    auto eachPackedCell = [&](auto&& g) {
-        for (uint32_t slot = 0; slot < records_.size(); ++slot) {
-            const Record& r = records_[slot];
-            if (!r.packed) continue;
-            for (int x = r.cells.x0; x <= r.cells.x1; ++x)
-                for (int z = r.cells.z0; z <= r.cells.z1; ++z) g(slot, r, bucket(x, z));
-        }
-    };
-    eachPackedCell([&](uint32_t, const Record&, size_t b) { ++packedStart_[b + 1]; });
+    for (uint32_t slot : slots)
+        eachCell(records_[slot].cells, [&](int x, int z) { ++packedStart_[bucket(x, z) + 1]; });
     // Turns counts into start offsets: buckets holding 2, 0 and 3 boxes give 0, 2, 2, 5, the last
     // being the total.
     for (size_t b = 1; b < packedStart_.size(); ++b) packedStart_[b] += packedStart_[b - 1];
     packed_.resize(packedStart_.back());
     std::vector<uint32_t> next(packedStart_.begin(), packedStart_.end() - 1);
-    eachPackedCell([&](uint32_t slot, const Record& r, size_t b) {
-        packed_[next[b]++] = Packed{r.low.x(),  r.low.y(),   r.low.z(),   r.high.x(), r.high.y(),
-                                    r.high.z(), r.cells.x0, r.cells.z0, slot};
-    });
+    for (uint32_t slot : slots) {
+        const Record& r = records_[slot];
+        const Packed box{r.low.x(),  r.low.y(),  r.low.z(),  r.high.x(), r.high.y(),
+                         r.high.z(), r.cells.x0, r.cells.z0, slot};
+        eachCell(r.cells, [&](int x, int z) { packed_[next[bucket(x, z)]++] = box; });
+    }
 }
 
 // Takes an object out of the packed table: its boxes there are made empty so
 // that no query meets them until the next build drops them.
 void RayGrid::unpack(uint32_t slot) {
     Record& r = records_[slot];
-    for (int x = r.cells.x0; x <= r.cells.x1; ++x)
-        for (int z = r.cells.z0; z <= r.cells.z1; ++z) {
-            const size_t b = bucket(x, z);
-            for (uint32_t i = packedStart_[b]; i < packedStart_[b + 1]; ++i)
-                if (packed_[i].slot == slot) {
-                    // Only the box is spoiled; the entry keeps its place, so the offsets in
-                    // packedStart_ stay valid.
-                    packed_[i].lowX = std::numeric_limits<float>::infinity();
-                    packed_[i].highX = -std::numeric_limits<float>::infinity();
-                }
-        }
+    eachCell(r.cells, [&](int x, int z) {
+        const size_t b = bucket(x, z);
+        const auto end = packed_.begin() + packedStart_[b + 1];
+        const auto box = std::lower_bound(packed_.begin() + packedStart_[b], end, slot,
+                                          [](const Packed& p, uint32_t s) { return p.slot < s; });
+        if (box == end || box->slot != slot) return;
+        // Only the box is spoiled; the entry keeps its place and its slot, so the offsets in
+        // packedStart_ stay valid and the bucket stays in slot order.
+        box->lowX = std::numeric_limits<float>::infinity();
+        box->highX = -std::numeric_limits<float>::infinity();
+    });
     r.packed = false;
 }
 
